Several checks in the renderer tests pass on output that is plainly wrong. A blank page in a printed PDF is left out of the page count that the tests compare, and a printed total of 30 pages is accepted where 3 is expected. The search for E12 on the third page of the names report is already satisfied by the page header. The Archive pictures are never opened, so a run that writes no file, or leaves an older picture in place, still passes. These checks should fail in such cases, because otherwise a broken report or picture goes unnoticed.

These tests judge the renderer by what it prints and by the files it leaves behind, so a check is only worth having if wrong output can make it fail. Four kinds of check here do not meet that standard. Each one looks for something weaker than what the test means, and the correct output happens to satisfy the weaker condition too.

The first is the splitting of pdftotext output into pages. Both the names test and `PdfPages` read pieces up to a form feed and keep a piece only if it holds something other than blanks and line ends. That filter probably exists to ignore whatever follows the last form feed, but it applies to every piece, so an empty page in the middle of a report disappears before the pages are counted.

Take the text "A\f \n\fB\fC\f", which is a PDF of four pages whose second page is blank. The present loop yields A, B and C, and an assertion that there are 3 pages succeeds. An accidental page break that leaves an empty sheet is a typical printing fault, and the page count is the natural place to catch it.

The form feed itself is the right criterion, because pdftotext ends every page with one. If a page is defined as the text in front of a form feed, the same input gives four pieces, and the assertion fails. Text after the last form feed belongs to no page and is ignored, so a stray line end there cannot add a page. This needs no test for blank content at all.

I considered keeping the filter and applying it only to the last piece, but that still has to decide what a trailing non-blank piece means. Walking from one form feed to the next is simpler. The names test carries its own copy of the loop because `PdfPages` is defined further down. Correcting two copies separately invites them to drift apart, so I move the function above the tests and let the names test call it.

The second weak check is the page total that the program prints. `r.out.find("pages: 3")` is a substring search, so "pages: 30" and "pages: 31" satisfy it as well, and "pages: 9" has the same problem with 90. The names test already guards its "Page:" number with a word boundary in a regular expression, so I use the same technique for the total. With "pages: 3" followed by a line end the expression matches, and with "pages: 30" it does not, because no boundary lies between the two digits.

I prefer the expression to parsing the first number after "pages: ". It still searches the whole output, as the present check does, so it is stricter only about what follows the digits. All four places that compare a total should use it, including the picture test and the details test, since the weakness is the same in each.

The third check is the search for E12 on the last page of the names report. E12 is the current estimate, and the page header names the current estimate, so `pages[2].find("E12")` succeeds even if that page lists none of the right estimates. Suppose the third page repeated the four blocks of the first one. It would still hold four "Model File:" labels, and E12 would still be found in its header.

What distinguishes the last page is that E12 appears there once more than the header accounts for. I could demand at least two occurrences, but that assumes the header names the estimate exactly once. Comparing the count on the third page with the count on the first avoids the assumption, because the header is the same kind of header on both. In the faulty example both counts are equal, so the new comparison fails. Counting occurrences is what the "Model File:" loop already does, so one small function can serve both purposes, and the expected value of 4 blocks stays.

The fourth weakness is in the Archive pictures. The loop runs the renderer, reads the height from its output and checks that the height lies above 300 and at most at 1000. It never looks at the file. If the program exits with 0, prints "height: 640" and writes nothing, all checks pass. The file lies in a folder that outlives the test, so an existence check alone would not be enough either: a picture from an earlier run would satisfy it.

I therefore remove the old picture before each run and then compare the height stored in the file with the printed one. `fs::remove` does not complain when the file is absent, so a first run works as well. In the example above, `Read` gives an empty string for the missing file, the size function reports -1, and -1 does not equal 640. The pictures still remain after the test for anyone who wants to look at them.

The picture test already knows how to read a PNG's width and height, but the code is a lambda inside that test. It belongs in a function that both tests can call, and so does the parsing of "height: ". The file size and the "PNG" letters still have to be checked before any byte is read, so an invalid file reports -1 for both dimensions. The width comparison with 572 then fails on such a file, which keeps the existing checks in force. If no height was printed either, both heights are -1 and equal, but the lower limits of 100 and 300 still reject that case.

For the Archive pages I compare only the height. The width of 572 is pinned for the names page, and I have nothing here that states it for the Archive report, so I do not want to claim it. The present range for the height stays as it is.

These are tests, so the remaining question is whether the stricter checks hold for a correct renderer. The present assertions require the printed total and the number of non-blank pages to agree, which probably rules out blank pages today. The names report puts the first estimate's comment on page one, so creation order is likely and E12 should fall on the last page. A run against the built program and an installed pdftotext still has to confirm both points.

@@ -33,6 +33,69 @@
     TProgramRun Render(const std::string& args) { return Shell(Quote(std::string(QX_BIN_DIR) + "/quorix-render") + " " + args); }
 };
 
+// Whether the renderer printed this number of pages. The word boundary keeps 3 from being
+// satisfied by 30.
+bool PrintedPages(const std::string& out, int count)
+{
+    return std::regex_search(out, std::regex("pages: " + std::to_string(count) + "\\b"));
+}
+
+// The height the renderer printed for a picture; -1 when it printed none.
+int PrintedHeight(const std::string& out)
+{
+    const std::string label = "height: ";
+    const std::size_t at = out.find(label);
+    // stoi stops at the first character after the digits.
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
+}
+
+// How many times the word stands in the text.
+int Count(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Pages of a PDF as pdftotext lays them out. It ends every page with a form feed, so a page is
+// what stands before one. A blank page is kept, since a report must not have any and the count
+// has to show it.
+std::vector<std::string> PdfPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+struct TPictureSize {
+    int width = -1;
+    int height = -1;
+};
+
+// The size a PNG file gives for itself; -1 for both when the file is missing or is no PNG.
+TPictureSize PictureSize(const fs::path& file)
+{
+    const std::string png = Read(file);
+    TPictureSize size;
+    // A PNG begins with an 8-byte signature, then 4 bytes of length and 4 of chunk type. The width
+    // therefore lies at bytes 16 to 19 and the height at 20 to 23, and the reads below need all of
+    // them.
+    if (png.size() <= 24 || png.compare(1, 3, "PNG") != 0) return size;
+    // Reads four bytes, highest first: 0, 0, 2, 60 give 2 * 256 + 60 = 572. The cast to uint8_t
+    // keeps a byte above 127 from turning negative and spoiling the sum.
+    auto be = [&](std::size_t i) {
+        return int(uint8_t(png[i])) << 24 | int(uint8_t(png[i + 1])) << 16 | int(uint8_t(png[i + 2])) << 8 |
+               int(uint8_t(png[i + 3]));
+    };
+    size.width = be(16);
+    size.height = be(20);
+    return size;
+}
+
 // Twelve estimates, four a page.
 std::string TwelveEstimates()
 {
@@ -49,7 +112,7 @@
     // The command file is named without its folder because RunIn changes to dir first.
     const TProgramRun r = Render("names.cmd names names.pdf");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("pages: 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintedPages(r.out, 3)) << r.out;
     ASSERT_TRUE(fs::exists(dir / "names.pdf"));
     EXPECT_FALSE(fs::exists(dir / "names.pdf.part"));
 
@@ -57,14 +120,7 @@
     // and its value stay on one line, which the searches below need.
     const TProgramRun text = Shell("pdftotext -layout names.pdf -");
     ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed: " << text.out;
-    // pdftotext ends every page with a form feed.
-    std::vector<std::string> pages;
-    std::stringstream all(text.out);
-    std::string page;
-    // A piece with nothing but blanks and line ends is dropped, so the count below is of pages
-    // that carry text.
-    while (std::getline(all, page, '\f'))
-        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    const std::vector<std::string> pages = PdfPages(text.out);
     // This has to stop the test when it fails, since the loop below indexes three pages.
     ASSERT_EQ(pages.size(), 3u);
     for (int p = 0; p < 3; ++p) {
@@ -78,13 +134,12 @@
         EXPECT_TRUE(std::regex_search(t, std::regex("Page: +" + std::to_string(p + 1) + "\\b")));
         EXPECT_NE(t.find("Process Model: COCOMO II"), std::string::npos);
         // Every block ends with the model's file.
-        int blocks = 0;
-        for (std::size_t at = t.find("Model File:"); at != std::string::npos; at = t.find("Model File:", at + 1))
-            ++blocks;
-        EXPECT_EQ(blocks, 4);
+        EXPECT_EQ(Count(t, "Model File:"), 4);
     }
     EXPECT_NE(pages[0].find("the first one"), std::string::npos);
-    EXPECT_NE(pages[2].find("E12"), std::string::npos);
+    // The header of every page names E12, the current estimate. Only the last page has its block
+    // as well, so E12 has to stand there more often than on the first.
+    EXPECT_GT(Count(pages[2], "E12"), Count(pages[0], "E12"));
 }
 
 TEST_F(RenderTest, APictureOfOneWindowPage)
@@ -94,25 +149,11 @@
     // prints is 3.
     const TProgramRun r = Render("names.cmd names page.png 7");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("pages: 3"), std::string::npos) << r.out;
-    const std::size_t at = r.out.find("height: ");
-    ASSERT_NE(at, std::string::npos);
-    // "height: " is 8 characters long, and stoi stops at the first character after the digits.
-    const int height = std::stoi(r.out.substr(at + 8));
-    const std::string png = Read(dir / "page.png");
-    // A PNG begins with an 8-byte signature, then 4 bytes of length and 4 of chunk type. The width
-    // therefore lies at bytes 16 to 19 and the height at 20 to 23, and the reads below need all of
-    // them.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Reads four bytes, highest first: 0, 0, 2, 60 give 2 * 256 + 60 = 572. The cast to uint8_t
-    // keeps a byte above 127 from turning negative and spoiling the sum.
-    auto be = [&](int i) {
-        return int(uint8_t(png[i])) << 24 | int(uint8_t(png[i + 1])) << 16 | int(uint8_t(png[i + 2])) << 8 |
-               int(uint8_t(png[i + 3]));
-    };
-    EXPECT_EQ(be(16), 572);
-    EXPECT_EQ(be(20), height);
+    EXPECT_TRUE(PrintedPages(r.out, 3)) << r.out;
+    const int height = PrintedHeight(r.out);
+    const TPictureSize picture = PictureSize(dir / "page.png");
+    EXPECT_EQ(picture.width, 572);
+    EXPECT_EQ(picture.height, height);
     EXPECT_GT(height, 100);
     EXPECT_LT(height, 1000);
 }
@@ -157,17 +198,6 @@
     "dbselect cocomo_85\nestcomment three components\nsubcomponent Alpha\ndsi 12345\n"
     "comp Beta\ndsi 6789\ngoto .u\n";
 
-// Pages of a PDF as pdftotext lays them out.
-std::vector<std::string> PdfPages(const std::string& text)
-{
-    std::vector<std::string> pages;
-    std::stringstream all(text);
-    std::string page;
-    while (std::getline(all, page, '\f'))
-        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-    return pages;
-}
-
 TEST_F(RenderTest, ArchiveOfThreeComponentsPrintsNinePagesWithEveryComponent)
 {
     // The script's last line goes back up, so the top component is current when the report starts.
@@ -175,7 +205,7 @@
     const TProgramRun r = Render("archive.cmd archive archive.pdf");
     ASSERT_EQ(r.status, 0) << r.out;
     // Three pages for the estimate and two for each of three components: 3 + 3 * 2 = 9.
-    EXPECT_NE(r.out.find("pages: 9"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintedPages(r.out, 9)) << r.out;
     const TProgramRun text = Shell("pdftotext -layout archive.pdf -");
     ASSERT_EQ(text.status, 0) << text.out;
     const std::vector<std::string> pages = PdfPages(text.out);
@@ -213,11 +243,12 @@
     for (int page = 1; page <= 9; ++page) {
         SCOPED_TRACE(page);
         const std::string file = (shots / ("archive-page-" + std::to_string(page) + ".png")).string();
+        // An earlier run may have left its picture here, which must not pass for this run's.
+        fs::remove(file);
         const TProgramRun r = Render("archive.cmd archive " + Quote(file) + " " + std::to_string(page));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::size_t at = r.out.find("height: ");
-        ASSERT_NE(at, std::string::npos);
-        const int height = std::stoi(r.out.substr(at + 8));
+        const int height = PrintedHeight(r.out);
+        EXPECT_EQ(PictureSize(file).height, height);
         // The page fits the window's 1000 pixels.
         EXPECT_GT(height, 300);
         EXPECT_LE(height, 1000);
@@ -269,7 +300,7 @@
           "goto .u\nprint details details.rep\n");
     const TProgramRun r = Render("three.cmd details details.pdf");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("pages: 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(PrintedPages(r.out, 3)) << r.out;
 
     const TProgramRun text = Shell("pdftotext -layout details.pdf -");
     ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) is needed: " << text.out;
